The tests of the page measures check the analysis protocol once, at the end of four calls on one black-and-white scan. A measure that skips its end of work, or alters a colour page, can pass unnoticed. I want the protocol checked after each measure, for black-and-white pages and for skew and orientation on colour pages. A step already in the undo list must survive measuring and still restore the page. Turned pages, and fine skew calls with nothing to evaluate, must leave the image alone. The answers without an image deserve their own test, also for a component attached to nothing.

The promise under test is simple: an analysis member looks at the image, reports progress that ends at 100, signals the end of its work once, and leaves both the pixels and the undo list as they were. MeasuresLeaveTheImageAlone is the test that states this promise, but it examines it loosely. It makes four calls on one component over one vx1g page, and most of its expectations come after the last call.

The progress check shows the weakness best. After SkewDetection the test looks at progress.back(), then SkewDetectionFine, CalcOrientation and SeparateObjects run in a row and progress.back() is read once more. That value belongs to SeparateObjects if it reports anything. Suppose CalcOrientation never sent 100: the list would still end in the 100 from SeparateObjects, and the test would pass. With a separate progress list per measure, the list for CalcOrientation is empty or ends in some other number, and the test fails under that measure's name.

The finish count has the same problem. The test expects 1 after the first call and 4 after the fourth. If SkewDetectionFine finished zero times and CalcOrientation twice, the sum would still be 4. Expecting exactly 1 after each call, on a component with fresh ProcEvents, rules out that kind of cancellation.

The second gap is the pixel format. The protocol test only builds a vx1g page, while these measures also take vx24RGB pages, where skew detection can work through edges and at a reduced width. Reducing and edge finding need intermediate images, so this is probably the route on which a slip would write into the caller's bitmap. If SkewDetection at width 620 left the caller with a smaller image, the present protocol test could not notice, because it never measures a colour page.

I therefore describe the measures as data: a name and a function that takes a TVarnexaProc. One list serves black-and-white pages and another serves colour pages, and the same loop body judges both. The alternative is to repeat the block of expectations after every call, but that would be long, and the next measure could easily be added without its checks. SCOPED_TRACE with the name and the format tells the reader of a failure which call was at fault.

The colour list is deliberately shorter. It holds skew detection at full width, skew detection at 620, and orientation. I leave out SkewDetectionFine and SeparateObjects there, because a component may refuse a format, and I have not established that these two accept vx24RGB. A refused call would probably never reach its end of work, and the test would then pin down a guess. The black-and-white list holds both skew detection variants, both variants of the fine search, orientation, and object separation with and without merging.

Comparing the images needs a small helper, since bitRows reads vx1g only. samePixels first requires equal format, width and height, then compares bitRows for vx1g and the colour triples from GetPixels_vx24RGB otherwise. I prefer reading pixels to comparing raw row memory, because row padding has no defined content and should not decide a test. The helper returns a bool, so a failure no longer prints the differing rows. For a page of this size such a dump helps nobody, and the trace already names the measure.

The undo side is only half covered today. The present test starts with an empty undo list and expects it to stay empty, so it would catch a measure that records a step, but not one that drops or replaces an existing step. A person who edits a scan, measures its skew and then wants to undo the edit depends on exactly that case.

To get a real step I start from the colour page and call ConvertToBWThreshold(128). The component documents this as a whole-image operation that records an undo step, and undoingProc gives a component that keeps its steps in memory. The test asserts that the image is now vx1g and that CanUndo() is true before going on, so a broken setup cannot look like success. Then the whole black-and-white list runs on that one component, which also keeps the old idea of several measures in a row.

After each of these calls the test expects one more finish, the same number of undo saves, the same UndoCount(), and the same operation number and caption on the newest step. I compare with values taken just before measuring rather than with literals, so the test makes no claim about how the conversion numbers or names its step. At the end Undo(false) must bring back the vx24RGB page pixel for pixel, which shows that the step kept its content as well as its label.

Two neighbouring tests gain the same pixel check where their input is unusual. The orientation test uses pages turned by 0, 90, 180 and 270 degrees, and a page lying on its side is where a measure might be tempted to turn the image itself. The fine skew test makes calls that evaluate nothing, such as range 0, and calls with refused resolutions such as 0.0 and -0.5. For an angle of 1.5 and a resolution of 0.0 the call still gives 1.5 back, and now the scan must also equal the copy made before the calls.

The answers without an image currently sit at the tail of the object rectangles test, under a name that says nothing about them. If a rectangle assertion there stopped the test, they would not run at all. They move to their own test with the same expected values: no list from SeparateObjects, 0.0 from SkewDetection, 1.5 handed back by SkewDetectionFine, and 0 from CalcOrientation, with no finish.

That test runs twice, once with a viewer whose bitmap is empty and once with a component attached to nothing. The component's analysis entry is documented to return false without raising when there is no image, so both situations should give the same answers. I also expect zero undo saves in both. The viewer is declared outside the loop, so it outlives each component that is attached to it, as it did before.

The cost is some running time, because each measure is followed by a full comparison of a 1240 by 1754 page. The turned page itself is made once and kept, so the image tool does no additional work for the new cases that use the 2.0 degree page. The tolerances and expected angles remain as they are, since the aim is to pin the protocol more tightly and not to redefine what the measures answer.

@@ -1,12 +1,14 @@
 // The component's measures of scanned pages on pages of real text set by
 // ImageMagick with a Debian font and turned by known angles: skew, fine
 // skew and orientation; the object rectangles of a page; and the analysis
-// protocol (nothing changed, no undo step, the work ends at 100).
+// protocol (nothing changed, no undo step taken or lost, the work ends at
+// 100) on black-and-white and on colour pages.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,12 +100,50 @@
     return image;
   }
 
+  // Whether two images, vx1g or vx24RGB, agree in format, size and pixels.
+  static bool samePixels(TVXBitmap& A, TVXBitmap& B) {
+    if (A.PixelFormat() != B.PixelFormat() || A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    if (A.PixelFormat() == vx1g) return bitRows(A) == bitRows(B);
+    for (int32_t y = 0; y < A.Height(); ++y)
+      for (int32_t x = 0; x < A.Width(); ++x)
+        if (colourKey(A.GetPixels_vx24RGB(x, y)) != colourKey(B.GetPixels_vx24RGB(x, y))) return false;
+    return true;
+  }
+
   static TempFolder* sFolder;
   static std::map<std::string, ReferenceImage> sPages;
 };
 
 TempFolder* SkewPages::sFolder = nullptr;
 std::map<std::string, ReferenceImage> SkewPages::sPages;
+
+// One call of an analysis member, with the name a failure shows.
+struct Measure {
+  const char* name;
+  std::function<void(TVarnexaProc&)> run;
+};
+
+// The calls the protocol is checked with on a black-and-white page.
+const std::vector<Measure>& bilevelMeasures() {
+  static const std::vector<Measure> measures{
+      {"SkewDetection", [](TVarnexaProc& p) { (void)p.SkewDetection(0, 10, 0.5, false); }},
+      {"SkewDetection by edges", [](TVarnexaProc& p) { (void)p.SkewDetection(0, 10, 0.5, true); }},
+      {"SkewDetectionFine", [](TVarnexaProc& p) { (void)p.SkewDetectionFine(2.0, 0.5, 2, true); }},
+      {"SkewDetectionFine reduced", [](TVarnexaProc& p) { (void)p.SkewDetectionFine(2.0, 0.5, 2, false); }},
+      {"CalcOrientation", [](TVarnexaProc& p) { (void)p.CalcOrientation(); }},
+      {"SeparateObjects", [](TVarnexaProc& p) { (void)p.SeparateObjects(4, false); }},
+      {"SeparateObjects merged", [](TVarnexaProc& p) { (void)p.SeparateObjects(4, true); }}};
+  return measures;
+}
+
+// The same for a colour page: skew through its edges, and orientation.
+const std::vector<Measure>& colourMeasures() {
+  static const std::vector<Measure> measures{
+      {"SkewDetection by edges", [](TVarnexaProc& p) { (void)p.SkewDetection(0, 10, 0.5, true); }},
+      {"SkewDetection at half width", [](TVarnexaProc& p) { (void)p.SkewDetection(620, 10, 0.5, true); }},
+      {"CalcOrientation", [](TVarnexaProc& p) { (void)p.CalcOrientation(); }}};
+  return measures;
+}
 
 TEST_F(SkewPages, SkewDetectionGivesThePageAngleBack) {
   for (double degrees : {-3.5, -1.2, 0.0, 2.0, 3.5}) {
@@ -135,12 +175,14 @@
 TEST_F(SkewPages, SkewDetectionFineEvaluatesOnlyOffsetsWithinTheRange) {
   auto scan = bitmapOf(page(0.0, true), vx1g);
   auto proc = undoingProc(*scan);
+  TVXBitmap before(scan.get());
   // Range 0 evaluates nothing; range 2 with resolution 1 only the offset 0.
   EXPECT_DOUBLE_EQ(proc->SkewDetectionFine(0.7, 0.5, 0, false), 0.7);
   EXPECT_DOUBLE_EQ(proc->SkewDetectionFine(0.7, 1.0, 2, false), 0.7);
   // Resolutions that would never end, or take millions of turns, are refused.
   for (double resolution : {0.0, -0.5, 1e-9})
     EXPECT_DOUBLE_EQ(proc->SkewDetectionFine(1.5, resolution, 10, false), 1.5) << resolution;
+  EXPECT_TRUE(samePixels(*scan, before));
 }
 
 TEST_F(SkewPages, OrientationOfTurnedPages) {
@@ -150,33 +192,65 @@
   } cases[] = {{0, 0}, {90, 90}, {180, 0}, {270, 90}};
   for (const auto& c : cases) {
     auto image = bitmapOf(page(c.degrees, false), vx24RGB);
+    TVXBitmap before(image.get());
     auto proc = undoingProc(*image);
     EXPECT_EQ(proc->CalcOrientation(), c.expected) << c.degrees;
+    // A page lying on its side is measured, not turned.
+    EXPECT_TRUE(samePixels(*image, before)) << c.degrees;
   }
 }
 
 // Analysis members measure without touching the image or the undo list,
-// and end their work with 100.
+// and end their work with 100: each one on a component of its own.
 TEST_F(SkewPages, MeasuresLeaveTheImageAlone) {
-  auto scan = bitmapOf(page(2.0, true), vx1g);
-  TVXBitmap before(scan.get());
+  for (TVXPixelFormat format : {vx1g, vx24RGB}) {
+    auto image = bitmapOf(page(2.0, true), format);
+    TVXBitmap before(image.get());
+    for (const Measure& m : format == vx1g ? bilevelMeasures() : colourMeasures()) {
+      SCOPED_TRACE(std::string(m.name) + (format == vx1g ? " vx1g" : " vx24RGB"));
+      ProcEvents events;
+      auto proc = undoingProc(*image, events);
+      std::vector<int32_t> progress;
+      proc->OnProgress = [&](TObject*, int32_t per) { progress.push_back(per); };
+      m.run(*proc);
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), 100);
+      EXPECT_EQ(events.finishes, 1);
+      EXPECT_EQ(events.undoSaves, 0);
+      EXPECT_FALSE(proc->CanUndo());
+      EXPECT_EQ(image->PixelFormat(), format);
+      EXPECT_TRUE(samePixels(*image, before));
+    }
+  }
+}
+
+// A step recorded before the measures is still the newest one after them,
+// and still brings the page back.
+TEST_F(SkewPages, MeasuresKeepARecordedUndoStep) {
+  auto image = bitmapOf(page(2.0, true), vx24RGB);
+  TVXBitmap colour(image.get());
   ProcEvents events;
-  auto proc = undoingProc(*scan, events);
-  std::vector<int32_t> progress;
-  proc->OnProgress = [&](TObject*, int32_t per) { progress.push_back(per); };
-  (void)proc->SkewDetection(0, 10, 0.5, true);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_EQ(events.finishes, 1);
-  (void)proc->SkewDetectionFine(2.0, 0.5, 2, false);
-  (void)proc->CalcOrientation();
-  (void)proc->SeparateObjects(4, true);
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_EQ(events.finishes, 4);
-  EXPECT_EQ(events.undoSaves, 0);
-  EXPECT_FALSE(proc->CanUndo());
-  EXPECT_EQ(scan->PixelFormat(), vx1g);
-  EXPECT_EQ(bitRows(*scan), bitRows(before));
+  auto proc = undoingProc(*image, events);
+  proc->ConvertToBWThreshold(128);
+  ASSERT_EQ(image->PixelFormat(), vx1g);
+  ASSERT_TRUE(proc->CanUndo());
+  TVXBitmap bilevel(image.get());
+  const int32_t steps = proc->UndoCount();
+  const int32_t saves = events.undoSaves;
+  const UndoInfo newest = newestUndo(*proc);
+  for (const Measure& m : bilevelMeasures()) {
+    SCOPED_TRACE(m.name);
+    const int32_t finishes = events.finishes;
+    m.run(*proc);
+    EXPECT_EQ(events.finishes, finishes + 1);
+    EXPECT_EQ(events.undoSaves, saves);
+    EXPECT_EQ(proc->UndoCount(), steps);
+    EXPECT_EQ(newestUndo(*proc).op, newest.op);
+    EXPECT_EQ(newestUndo(*proc).caption, newest.caption);
+    EXPECT_TRUE(samePixels(*image, bilevel));
+  }
+  proc->Undo(false);
+  EXPECT_TRUE(samePixels(*image, colour));
 }
 
 TEST_F(SkewPages, SeparateObjectsOfAPage) {
@@ -200,17 +274,24 @@
   const std::optional<std::vector<TRect>> merged = proc->SeparateObjects(4, true);
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(*merged, (std::vector<TRect>{{3, 2, 12, 5}, {40, 5, 52, 30}, {5, 10, 20, 22}}));
-  // A viewer without an image: no list at all, and no end of work.
+}
+
+// Without an image: no list at all, the neutral angles, and no end of work.
+TEST_F(SkewPages, MeasuresWithoutAnImage) {
   FakeViewer view(std::make_unique<TVXBitmap>());
-  TVarnexaProc idle(nullptr);
-  ProcEvents events;
-  events.attach(idle);
-  idle.SetAttachedVarnexa(&view);
-  EXPECT_FALSE(idle.SeparateObjects(4, false).has_value());
-  EXPECT_EQ(idle.SkewDetection(0, 20, 0.1, false), 0.0);
-  EXPECT_EQ(idle.SkewDetectionFine(1.5, 0.1, 4, false), 1.5);
-  EXPECT_EQ(idle.CalcOrientation(), 0);
-  EXPECT_EQ(events.finishes, 0);
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "viewer without an image" : "nothing attached");
+    TVarnexaProc idle(nullptr);
+    ProcEvents events;
+    events.attach(idle);
+    if (attached) idle.SetAttachedVarnexa(&view);
+    EXPECT_FALSE(idle.SeparateObjects(4, false).has_value());
+    EXPECT_EQ(idle.SkewDetection(0, 20, 0.1, false), 0.0);
+    EXPECT_EQ(idle.SkewDetectionFine(1.5, 0.1, 4, false), 1.5);
+    EXPECT_EQ(idle.CalcOrientation(), 0);
+    EXPECT_EQ(events.finishes, 0);
+    EXPECT_EQ(events.undoSaves, 0);
+  }
 }
 
 }  // namespace
